WriterCommandWalk passes a command when a text describing the window's state differs before and after it runs. Nothing tests that text itself. If it ever varied on its own, commands that do nothing would pass unnoticed, and the text does not say which part of the state moved. We want tests showing that the state stays still when nothing is run, and that it registers a replaced document file, new clipboard text, a moved caret, an added page, the modified mark and preview mode, each under an identifiable part. Coming back from preview to edit mode between commands should be tested too. The walk's existing checks must stay.

The walk rests on one comparison. WalkCommands receives a callback that returns state(), and a command that opens nothing counts as having done something only if that text differs before and after it runs. The assertion on walk.Silent is therefore only as good as state(), and today no test looks at state() directly.

The two ways state() can be wrong behave very differently. If it loses sight of something, a command that changes only that thing is reported as silent and the walk fails, which is noisy but safe. If it picks up something that varies by itself, StateChanged is true for every command, walk.Silent stays empty and the test passes while checking very little. The second case is the one I want to guard against.

The present form also makes a wrong state hard to diagnose. state() streams the modified flags, the inode, the page count, the modes, the history, the undo flag, the document name and the result of ShownState into one string. Two such strings can be compared, but a test cannot ask which part moved without parsing the text.

I therefore let the fixture build the state as a map from a part's name to that part's text, and derive state() from the map by joining the names and values. Every value that is streamed today is still there, so two states differ in the new text when they differ in the old one. The callers inside the walk keep calling state() and need no change.

The speller needs some care. Today its text is appended only when Dialog() returns a dialog, so a dialog that exists but is not shown already differs from no dialog at all. I keep that distinction by giving the part the value "none" when there is no dialog and the Shown flag otherwise. The part is then always present, and comparing two maps can look up each name without handling a missing key.

The central new test runs a command id that has no item, through the same RunCommandCancelling that the walk uses. That function triggers an item only when Action returns one, so nothing is triggered, while the handling of boxes and windows around it still takes place. I first assert that Action returns null for that id, then expect DidSomething to be false and the set of changed parts to be empty. Pending events are processed beforehand, so that work left over from the start of the window is not mistaken for an effect.

Take a concrete failure. Suppose someone adds a counter to state() that grows at each call. Under the present lines the text might be "... 7" before a command and "... 8" after it, so StateChanged is true for a command that did nothing and the walk passes. Under the new lines the empty run yields a set holding the name of the part with the counter, and the test fails with that name in its message.

The second test pins the positive side. For the file part I copy the document's file beside itself and rename the copy over the original. Both files exist at the moment of copying, so they have different inodes, and if the first is 100 and the second 101 the file part changes from one to the other. Nothing in the window is touched, so I can expect exactly the set containing "file". I prefer this to saving through the window, because a real save might also change other parts.

The other changes are asserted less strictly. Clipboard text and a moved caret must both show in the part that comes from ShownState, an added page in the page count, and SetModified(true) in the modified part. Adding a page through DocumentBuilder may also mark the document as modified, so I only require that the expected part is among those that changed. The clipboard is cleared first, because a repeated run in the same process would otherwise find the same text there already and see no change.

The order inside that test matters a little. The caret is moved with the End key while the first word is still selected and the window is in edit mode, so the selection ends up somewhere else. The modified mark comes last, since TearDown clears it before the window goes. A CancellingPrompter is installed in the same way as SetUp does it, so that an unexpected question cannot block the run.

I do not pin the history, undo and speller parts here. Changing them means driving navigation, text editing or the spelling dialog, and the exact moment at which each of those records its change would still have to be checked. They keep the values they contribute today and gain a name of their own, so a test for them can follow the same pattern later.

The step that sets the window back between commands is a lambda inside the walk, so no other test can reach it. If it failed to restore edit mode, later commands would run in preview and their results would mean something else. I move its body unchanged into a fixture method. The starting document name it compares against becomes a member set in SetUp, right after the speller is known to be open, where it has the same value as the local variable at the top of the walk.

A third test then records the mode part, switches to preview with SetEditMode(false), asserts that the part moved, and calls the method. In edit mode the part starts with "1" for EditMode(), and in preview that value is "0"; the ReadOnly() value beside it probably flips the other way. After the method runs, the whole part must equal what was recorded. This pins both that the state sees the mode and that the walk really returns from preview.

I considered testing state() by comparing complete strings after each change, which would need no map. That would show that something changed but not that the intended value did, and a twitching part would then satisfy every positive test. I also considered listing changed parts in the walk's own report, but WalkReport belongs to a shared header and other walks probably rely on it. Keeping the map in this fixture gives the tests what they need, and the walk's own assertions and the leak check at its end stay as they are.

@@ -1,6 +1,7 @@
 // Every command of Penmoor's table run once on the real window, started as `main` starts it, on a small document
 // in edit mode, with every box cancelled: none crashes, each opens a box or window or changes the window's state
-// (the few that cannot on this document are listed with the reason), and no window outlives the main window.
+// (the few that cannot on this document are listed with the reason), and no window outlives the main window. The
+// state the walk compares is tested too: still when nothing was done, moved by the changes it is there to see.
 #include "document/VekKinds.h"
 #include "document/uVekogge.h"
 #include "document/uVekset.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,11 +91,26 @@
 // Run last: it closes the window.
 constexpr const char *ExitCommand = "file.exit";
 
+// In no row of the table: running it does nothing.
+constexpr const char *NoCommand = "walk.no-such-command";
+
+// The state a command can change, each part's text under the part's name.
+using StateParts = std::map<std::string, std::string>;
+
+template <class... Values> std::string joined(const Values &...values)
+{
+    std::ostringstream s;
+    ((s << values << ' '), ...);
+    return s.str();
+}
+
 class WriterCommandWalk : public ::testing::Test {
 protected:
     std::string book = testing_support::testRoot() + "/walk.vek";
     std::unique_ptr<TMainForm> form;
     std::set<QWidget *> windowsBefore;
+    // The walk's document as the window names it.
+    std::string startName;
 
     void SetUp() override
     {
@@ -113,6 +130,7 @@
         const plat::ScopedPrompter installed(quiet);
         form = StartEditingWriter(book);
         ASSERT_TRUE(form->SpellChecker()->IsOpen());
+        startName = form->DocumentName();
         selectFirstWord();
     }
     // The caret in the first page's text with its first word selected by the keys, as the window learns of an
@@ -128,6 +146,24 @@
         }
         form->SetModified(false);
     }
+    // The next command starts on the walk's document again, in edit mode, with the caret in the page's text.
+    void backToStart()
+    {
+        if (TOxSpellerDialog *speller = form->SpellChecker()->Dialog(); speller && speller->Shown)
+            speller->CloseClicked();
+        if (form->DocumentName() != startName) {
+            form->SetModified(false);
+            form->Files->OpenDocument(book, false);
+        }
+        if (!form->EditMode()) {
+            form->SetEditMode(true);
+            form->Editing().ModeApplied(true);
+        }
+        // The frames shown again, as at the start: "Show frames" hides the frame set manager's item.
+        if (QAction *frames = form->Menus->Action("toolbar-main.show-frames"); frames && !frames->isChecked())
+            frames->trigger();
+        selectFirstWord();
+    }
     void TearDown() override
     {
         if (form)
@@ -137,9 +173,10 @@
 
     // What a command can change that a user sees: the document, its file and page, the modes, the history, every check
     // mark, the tool bars and side panels shown, the clipboard, the current control and its selection.
-    std::string state() const
-    {
-        std::ostringstream s;
+    // Each part has a name, so that a test can tell which one moved.
+    StateParts stateParts() const
+    {
+        StateParts parts;
         TVekset &d = form->Document();
         TInsiemeCornici *host = form->EditorHost();
         int pages = 0;
@@ -150,14 +187,36 @@
         // page it rebuilds may take the old box's address: the file's inode shows the save.
         struct stat file {};
         const ino_t written = ::stat(form->DocumentName().c_str(), &file) == 0 ? file.st_ino : 0;
-        s << "doc " << d.Modified << host->Modified << " file " << written << " pages " << pages << " edit "
-          << form->EditMode() << host->ReadOnly() << " history " << form->History().Index() << "/"
-          << form->History().Entries().size() << " undo " << d.UndoList().CanUndo() << " name " << form->DocumentName()
-          << " " << testing_support::ShownState(*form, *host);
+        parts["modified"] = joined(d.Modified, host->Modified);
+        parts["file"] = joined(form->DocumentName(), written);
+        parts["pages"] = joined(pages);
+        parts["mode"] = joined(form->EditMode(), host->ReadOnly());
+        parts["history"] = joined(form->History().Index(), form->History().Entries().size());
+        parts["undo"] = joined(d.UndoList().CanUndo());
+        parts["shown"] = testing_support::ShownState(*form, *host);
         // The speller's dialog is its own: shown is a box opened.
-        if (TOxSpellerDialog *speller = form->SpellChecker()->Dialog())
-            s << " speller " << speller->Shown;
-        return s.str();
+        TOxSpellerDialog *speller = form->SpellChecker()->Dialog();
+        parts["speller"] = speller ? joined(speller->Shown) : "none";
+        return parts;
+    }
+    // The parts as one text, which the walk compares.
+    std::string state() const
+    {
+        std::string all;
+        for (const auto &[name, value] : stateParts())
+            all += name + " " + value + "\n";
+        return all;
+    }
+    // The names of the parts that differ once Change has run.
+    std::set<std::string> partsChangedBy(const std::function<void()> &change) const
+    {
+        const StateParts before = stateParts();
+        change();
+        std::set<std::string> changed;
+        for (const auto &[name, value] : stateParts())
+            if (before.at(name) != value)
+                changed.insert(name);
+        return changed;
     }
 };
 
@@ -166,27 +225,8 @@
     const std::vector<std::string> ids = testing_support::EnabledCommands(*form->Menus);
     ASSERT_GT(ids.size(), 60U) << "the walk reaches the table's commands";
     ASSERT_NE(std::find(ids.begin(), ids.end(), ExitCommand), ids.end());
-    const std::string startName = form->DocumentName();
     const testing_support::WalkReport walk = testing_support::WalkCommands(
-        *form->Menus, [this] { return state(); }, quietCommands(), ExitCommand,
-        [&] {
-            if (TOxSpellerDialog *speller = form->SpellChecker()->Dialog(); speller && speller->Shown)
-                speller->CloseClicked();
-            // The next command starts on the walk's document again, in edit mode, with the caret in the page's
-            // text.
-            if (form->DocumentName() != startName) {
-                form->SetModified(false);
-                form->Files->OpenDocument(book, false);
-            }
-            if (!form->EditMode()) {
-                form->SetEditMode(true);
-                form->Editing().ModeApplied(true);
-            }
-            // The frames shown again, as at the start: "Show frames" hides the frame set manager's item.
-            if (QAction *frames = form->Menus->Action("toolbar-main.show-frames"); frames && !frames->isChecked())
-                frames->trigger();
-            selectFirstWord();
-        },
+        *form->Menus, [this] { return state(); }, quietCommands(), ExitCommand, [this] { backToStart(); },
         testing_support::DialogWindows(DialogFactory()));
     EXPECT_TRUE(walk.Silent.empty()) << "commands that did nothing:" << walk.Silent;
     EXPECT_TRUE(walk.WithoutDialogUnit.empty()) << "dialogs their rows do not name:" << walk.WithoutDialogUnit;
@@ -208,4 +248,53 @@
     EXPECT_TRUE(leaked.empty()) << "windows left after the main window went:" << leaked;
 }
 
+// A state that changed by itself would let every silent command pass the walk.
+TEST_F(WriterCommandWalk, TheStateStaysAsItIsWhenNothingIsRun)
+{
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->Menus->Action(NoCommand), nullptr);
+    const std::set<std::string> changed = partsChangedBy([this] {
+        const testing_support::CommandEffect none =
+            testing_support::RunCommandCancelling(*form->Menus, NoCommand, [this] { return state(); });
+        EXPECT_FALSE(none.DidSomething()) << "no command was run";
+    });
+    EXPECT_EQ(changed, std::set<std::string>{});
+}
+
+TEST_F(WriterCommandWalk, TheStateShowsAChangeInThePartItBelongsTo)
+{
+    testing_support::CancellingPrompter quiet;
+    const plat::ScopedPrompter installed(quiet);
+    // Another file under the document's name, as a save leaves one.
+    const std::set<std::string> replaced = partsChangedBy([this] {
+        const std::string copy = startName + ".new";
+        std::filesystem::copy_file(startName, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(copy, startName);
+    });
+    EXPECT_EQ(replaced, std::set<std::string>{"file"});
+
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(partsChangedBy([] { QApplication::clipboard()->setText("copied words"); }).count("shown"), 1U);
+    TVekbox *box = testing_support::CurrentEditBox(*form->EditorHost());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(partsChangedBy([&] { QTest::keyClick(box, Qt::Key_End); }).count("shown"), 1U);
+
+    EXPECT_EQ(partsChangedBy([this] { testing_support::DocumentBuilder(form->Document()).page("Fourth"); })
+                  .count("pages"),
+              1U);
+    form->SetModified(false);
+    EXPECT_EQ(partsChangedBy([this] { form->SetModified(true); }).count("modified"), 1U);
+}
+
+TEST_F(WriterCommandWalk, TheWalkComesBackToEditModeFromPreview)
+{
+    testing_support::CancellingPrompter quiet;
+    const plat::ScopedPrompter installed(quiet);
+    const std::string editing = stateParts().at("mode");
+    form->SetEditMode(false);
+    ASSERT_NE(stateParts().at("mode"), editing);
+    backToStart();
+    EXPECT_EQ(stateParts().at("mode"), editing);
+}
+
 } // namespace
